The body record tests are harder to read than the record they describe. Span conversions are spelled out again and again, stored text is checked with a raw memory comparison whose failure shows only a number, and byte checks are split over separate index ranges that leave some bytes unexamined. Please make these tests state the expected bytes directly. A failed name check should show the actual and the expected bytes, and stray writes outside the fields being set should be caught. Existing checks must stay at least as strict, and only the tests change.

The tests work on plain byte storage, and most of their awkwardness comes from how they get from that storage to a view. Both record tests wrap `bytes` in `std::span<std::uint8_t, kSize>(bytes)` before they construct a `MutableView`. The list test writes `at(std::span<std::uint8_t>(records), ...)` three times and `std::span<const std::uint8_t>(records)` once. These conversions say nothing about the record, yet they take up more of each line than the setter call that matters.

For the fixed-size records the explicit conversion is simply unnecessary. The `MutableView` constructor takes a `std::span<std::uint8_t, kSize>`, and a `std::array` of exactly `kSize` bytes converts to that implicitly. The constructor is explicit, but that only rules out copy-initialisation, so `MutableView rec{bytes}` is valid. A short alias for the array type also lets both tests declare their storage in the same way, with the size still fixed at compile time.

The list test is different, because there the conversion does real work. `at` has one overload for a span of const bytes and one for a span of mutable bytes, and a non-const `std::vector` converts equally well to both. Passing the vector directly would therefore be ambiguous. I keep the conversion but do it once: the vector becomes `storage`, and `records` becomes a mutable span over it. `at(records, 0)` then matches the mutable overload exactly, and the functions that only read take the same span through the usual conversion to const.

The name test has a second problem, which is its use of `std::memcmp`. The check compares the returned `int` with 0, so a failure reports some non-zero number and not the bytes that were stored. It also needs a hand-counted length of 4, and a separate line looks at the byte after the NUL. I prefer to turn the bytes into a `std::string` and compare that with an expected string, because GoogleTest then prints both values. A `std::string` can hold embedded NULs, so the terminator takes part in the comparison like any other character.

I could convert only the range that `name()` returns, but I use the whole array. Reading through the view would make the test depend on the getter to find the place that the setter should have written. Converting `bytes` keeps the check on the storage itself. It also covers the 38 bytes before the name, which this test fills with 0xEE and then does not examine.

Take the name `Abc` in a record filled with 0xEE. The present lines check that bytes 38 to 41 hold the three letters and a NUL, and that byte 42 is still 0xEE. A setter that also cleared byte 37 would pass. The new expectation is 38 bytes of 0xEE, then `Abc`, then one NUL, then 26 bytes of 0xEE, which makes 68 in all. The same faulty setter now fails, while the correct one gives exactly this string.

For the forty-character name, the present loop checks that bytes 38 to 67 are all `x`. The new check expects the 38 filler bytes followed by `kNameSize`, that is 30, copies of `x`. This still shows that the text is cut and that no NUL is stored. The filler in front must be the same in both comparisons, so I build it once. The two expected values then differ only where the names differ.

In the offsets test I do not convert the bytes to text. The idea there is that each written byte equals its own index, and a failure that names the index is easier to use than two long strings of control characters. So I keep a per-byte check with the index as its message, but one loop replaces the two loops and the two single checks. A condition states which bytes the setters write: those below `kNameOffset`, and those from 58 on except 64 and 65. The others must still be 0, because the array starts zeroed.

This closes a small gap as well. If `set_tilt` also wrote a non-zero value to byte 65, the present lines would miss it, since they examine bytes 58 to 63 and then 66 and 67. The new loop expects 0 at index 65 and reports that index. The comment about not setting a name has to stay, because a name would overwrite the same bytes, but it now also has to explain why some bytes are expected to be 0.

The list test keeps its values and its order of steps. The thirty-character name appears there as a literal count three times, so I hold it in one string of length `kNameSize`, which also says why thirty matters: the name fills its range and leaves no room for a NUL. With the mass 0x00385A41 in the next record, the expected text is still that name followed by `AZ8`. The includes change too: `<cstring>` is no longer needed, and I include the headers for `std::span`, `std::size_t` and the fixed-width integers directly because the tests use them by name.

@@ -10,19 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace orv_core::body_record {
 namespace {
 
+using Record = std::array<std::uint8_t, kSize>;
+
+// The bytes as a string, NULs included, so that a failed comparison prints what was stored.
+std::string text_of(std::span<const std::uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // The values are chosen so that a byte must equal its own offset: 0x03020100 stored low byte first
 // gives 0, 1, 2, 3. A field that is moved, too narrow or in the wrong byte order then shows up at
 // the exact index.
 TEST(BodyRecord, FieldsAtTheirOffsets) {
-    std::array<std::uint8_t, kSize> bytes{};
-    const MutableView rec{std::span<std::uint8_t, kSize>(bytes)};
+    Record bytes{};
+    const MutableView rec{bytes};
     rec.set_mass(0x03020100);
     rec.set_seed(0x07060504);
     rec.set_parent(0x0908);
@@ -41,12 +50,12 @@
     rec.set_spin_exponent(0x3E);
     rec.set_name_style(0x3F);
     rec.set_tilt(0x4342);
-    for (std::size_t i = 0; i < kNameOffset; ++i) EXPECT_EQ(bytes[i], i) << i;
-    // These bytes lie inside the name's range, which is why this test sets no name: it would
-    // compete with them.
-    for (std::size_t i = 58; i < 64; ++i) EXPECT_EQ(bytes[i], i) << i;
-    EXPECT_EQ(bytes[66], 66);
-    EXPECT_EQ(bytes[67], 67);
+    // No setter above writes bytes 38..57, 64 and 65, so they stay 0. The fields from byte 58 on lie
+    // inside the name's range, which is why this test sets no name: it would compete with them.
+    for (std::size_t i = 0; i < kSize; ++i) {
+        const bool written = i < kNameOffset || (i >= 58 && i != 64 && i != 65);
+        EXPECT_EQ(bytes[i], written ? i : 0) << i;
+    }
 
     const View view = rec;
     EXPECT_EQ(view.orbit_period(), 0x17161514u);
@@ -55,36 +64,41 @@
 }
 
 TEST(BodyRecord, NameIsCutAtTheRecordsEnd) {
-    std::array<std::uint8_t, kSize> bytes;
+    Record bytes;
     bytes.fill(0xEE);
-    const MutableView rec{std::span<std::uint8_t, kSize>(bytes)};
+    const std::string before_name(kNameOffset, '\xEE');
+    const MutableView rec{bytes};
     rec.set_name("Abc");
-    EXPECT_EQ(std::memcmp(bytes.data() + kNameOffset, "Abc\0", 4), 0);
-    EXPECT_EQ(bytes[kNameOffset + 4], 0xEE);  // only the NUL follows the text
+    // Only the NUL follows the text; the other bytes keep their filler.
+    EXPECT_EQ(text_of(bytes), before_name + "Abc" + '\0' + std::string(kNameSize - 4, '\xEE'));
 
     // Forty characters do not fit, so the text fills the record to its last byte and no NUL is
     // stored. A reader has to stop at the record's end by itself.
     rec.set_name(std::string(40, 'x'));
-    for (std::size_t i = kNameOffset; i < kSize; ++i) EXPECT_EQ(bytes[i], 'x') << i;
+    EXPECT_EQ(text_of(bytes), before_name + std::string(kNameSize, 'x'));
 }
 
 TEST(BodyRecord, Lists) {
     // The ten bytes after the third record are too few for another, so capacity leaves them out.
-    std::vector<std::uint8_t> records(3 * kSize + 10, 0);
+    std::vector<std::uint8_t> storage(3 * kSize + 10, 0);
+    // at() takes const and mutable spans, and a plain vector would fit both equally well.
+    const std::span<std::uint8_t> records(storage);
     // The lowest byte of this mass is 0 although the mass is not. The list length must therefore
     // test the full word, while a name running into the record stops at once.
-    for (std::size_t i = 0; i < 2; ++i) at(std::span<std::uint8_t>(records), i).set_mass(0x00380000);
+    at(records, 0).set_mass(0x00380000);
+    at(records, 1).set_mass(0x00380000);
     EXPECT_EQ(capacity(records), 3u);
     EXPECT_EQ(list_length(records), 2u);
-    EXPECT_EQ(list_length(std::span<const std::uint8_t>(records).first(2 * kSize)), 2u);  // no end record
-    EXPECT_EQ(list_length(std::span<const std::uint8_t>()), 0u);
+    EXPECT_EQ(list_length(records.first(2 * kSize)), 2u);  // no end record
+    EXPECT_EQ(list_length({}), 0u);
 
-    at(std::span<std::uint8_t>(records), 0).set_name(std::string(30, 'a'));
-    EXPECT_EQ(list_name(records, 0), std::string(30, 'a'));  // record 1 starts with a zero byte
+    const std::string full_name(kNameSize, 'a');  // leaves no room for a NUL
+    at(records, 0).set_name(full_name);
+    EXPECT_EQ(list_name(records, 0), full_name);  // record 1 starts with a zero byte
     // Stored low byte first, this mass is 0x41, 0x5A, 0x38, 0, which reads as "AZ8" and a NUL. The
     // name of record 0 has no NUL of its own and runs on into it.
-    at(std::span<std::uint8_t>(records), 1).set_mass(0x00385A41);
-    EXPECT_EQ(list_name(records, 0), std::string(30, 'a') + "AZ8");
+    at(records, 1).set_mass(0x00385A41);
+    EXPECT_EQ(list_name(records, 0), full_name + "AZ8");
     EXPECT_EQ(list_name(records, 3), "");  // would start past the end
 }
 
